The walk over the rows of a blit is written out separately for the keyed RGB565 rows, for the other mirrored and indexed rows, and for the opaque copy. Each of the three loops must stop before it moves its pointers past the last row, a rule stated in engine/blit.h, so a slip in any one breaks it unnoticed. The mirrored indexed path also carries a colour-key case that can never be reached. Keep the row walk and its pointer rule in a single place and drop the dead case. Every blitter must store the same pixels as today.

The same piece of control flow stands three times in the blitters. `keyedRgbRowsOf`, `blitRows` and `copyRows` each open with `for (i32 r = 0;;)`, handle one row, break when `++r == rows`, and only then add a step to `dst` and `src`. The exit in the middle is deliberate: engine/blit.h promises that no pointer is ever formed outside the pixel rows, not even one past the first or last. Today that promise depends on three separate loops keeping the same order of statements.

An ordinary counted loop looks equivalent, and that is the danger. If someone tidied one copy into `for (i32 r = 0; r < rows; ++r)` with both additions at the end of the body, the pixels would be identical, but the pointers would move once more after the last row. A comparison of pixels would not notice. The comment on `blitRows` explains the rule for that function, while the other two loops follow it without saying so.

I want one small template, `forEachRow`, that owns the loop and takes the work for one row as a callable. It receives the two pointers, the row count and the two steps in elements. The callers keep what really differs between them: how a row is stored and how far apart the rows lie. The comment about the pointers moves with the loop, so the rule is explained where it is enforced.

The alternative is to route the opaque copy through `blitRows` with an identity map, since `blitRows` already describes itself as the row loop for every blitter. I prefer not to. `copyRows` uses `std::memmove`, which is correct when a row's source and destination overlap, whereas a forward pixel loop can read values it has just overwritten. Sharing only the walk leaves each kind of row with its own way of storing. It also means the `blitRows` comment should say that it covers every blitter but the opaque copy.

The row selection in `blitRows` has a second weakness. Its first branch takes keyed rows with a one-byte `Src`, and its second takes mirrored rows with a two-byte `Src`. What reaches the third branch, `else if constexpr (Mirror)`, is therefore mirrored, indexed and unkeyed. The `if constexpr (Key)` inside it is never chosen for the two source types the comment names, yet a reader has to work through the type conditions to learn that.

Without that case, the mirrored branch and the plain one differ only in the index they write to. I can fold them into one loop that stores into `d[Mirror ? n - 1 - i : i]`, where `d` is the leftmost pixel of the row. `Mirror` is a template parameter, so the choice is fixed at compile time and costs nothing per pixel. The existing `static_assert(!Key, ...)` then guards the mirrored case as well. Computing `d` once also replaces the separate `dst - (n - 1)` expressions in the other branches.

Take an opaque copy with `rowBytes` 10, 3 rows, `dstSkip` 8 and `srcSkip` 4. In `copyRows`, `n` is 5, so the present loop moves `dst` by 5 + 4 = 9 pixels and `src` by 5 + 2 = 7, twice in all. Afterwards the steps passed to `forEachRow` are the same 9 and 7, the callable runs three times, and the pointers again move twice. Each `std::memmove` still moves 10 bytes.

For a mirrored indexed row of 4 pixels whose first destination pixel is at offset 13, the present code sets `d` to offset 10 and writes the four looked-up values to offsets 13, 12, 11 and 10. The folded loop has `d` at offset 10 too and writes to `d[3]`, `d[2]`, `d[1]` and `d[0]`, in the same order. In `keyedRgbRowsOf` the body keeps its sequence: the last vector is mixed before the others are stored, so a row of 20 pixels with `W` 16 still mixes pixels 4 to 19 first, then stores 0 to 15, and stores the last vector at the end.

The helper needs at least one row, because with `rows` at 0 the test `++r == rows` would not stop it after the first row. `copyRows` returns early for `rows <= 0`. `blitRows` probably does so before it chooses a path, which I have to confirm, along with `keyedRgbRowsOf` being reached only from there. I state the requirement in the helper's comment instead of adding another test to every call. The callables capture by value, since they need only `n` and, in `blitRows`, `map`.

A test should pin the pixels of plain, mirrored, keyed and indexed blits over several rows with non-zero skips, including a single row, and check that pixels outside the rectangle stay untouched. Two things go beyond pixel comparisons. A run under an address sanitizer with buffers that end exactly at the last row guards the accesses. The wide keyed blitters also rely on their row code being inlined, so it is worth checking in an optimised build that the callable is inlined as well.

@@ -29,6 +29,19 @@
 #endif
 
 namespace {
+
+// Calls row(dst, src) for each of the rows (at least one), the steps in
+// elements. The pointers advance between rows only, so they never leave the
+// rows that are drawn.
+template <typename Src, typename Row>
+inline void forEachRow(u16* dst, const Src* src, i32 rows, ptrdiff_t dstStep, ptrdiff_t srcStep, Row row) {
+    for (i32 r = 0;;) {
+        row(dst, src);
+        if (++r == rows) break;
+        dst += dstStep;
+        src += srcStep;
+    }
+}
 
 // One row of a keyed palette blit into d[0, n), Mirror storing it right to
 // left. Eight pixels at a time: their palette values are looked up (loads
@@ -122,22 +135,19 @@
 // others are stored, so that no load waits on a store that covers part of it.
 template <i32 W>
 inline void keyedRgbRowsOf(u16* dst, const u16* src, i32 n, i32 rows, ptrdiff_t dstStep, ptrdiff_t srcStep) {
-    for (i32 r = 0;;) {
+    forEachRow(dst, src, rows, dstStep, srcStep, [=](u16* d, const u16* s) {
         if constexpr (W == 0) {
-            for (i32 i = 0; i < n; ++i) dst[i] = src[i] == COLOR_KEY ? dst[i] : src[i];
+            for (i32 i = 0; i < n; ++i) d[i] = s[i] == COLOR_KEY ? d[i] : s[i];
         } else {
             PIXELVECTOR<W> last, v;
-            keyedVector<W>(dst + n - W, src + n - W, &last);
+            keyedVector<W>(d + n - W, s + n - W, &last);
             for (i32 i = 0; i + W < n; i += W) {
-                keyedVector<W>(dst + i, src + i, &v);
-                std::memcpy(dst + i, &v, sizeof v);
+                keyedVector<W>(d + i, s + i, &v);
+                std::memcpy(d + i, &v, sizeof v);
             }
-            std::memcpy(dst + n - W, &last, sizeof last);
+            std::memcpy(d + n - W, &last, sizeof last);
         }
-        if (++r == rows) break;
-        dst += dstStep;
-        src += srcStep;
-    }
+    });
 }
 
 // The bytes from the lowest to past the highest of rows of n pixels, step
@@ -156,10 +166,9 @@
     else keyedRgbRowsOf<0>(dst, src, n, rows, dstStep, srcStep);
 }
 
-// One row loop for every blitter: Src is u16 (RGB565) or u8 (indexes), Map
-// turns a source value into the pixel to store, Key skips COLOR_KEY, Mirror
-// writes the row right to left. The pointers advance between rows only, so
-// they never leave the rows that are drawn.
+// The rows of every blitter but the opaque copy: Src is u16 (RGB565) or u8
+// (indexes), Map turns a source value into the pixel to store, Key skips
+// COLOR_KEY, Mirror writes the row right to left.
 template <bool Mirror, bool Key, typename Src, typename Map>
 inline void blitRows(u16* dst, const Src* src, i32 rowBytes, i32 rows, ptrdiff_t dstSkip,
                      ptrdiff_t srcSkip, Map map) {
@@ -170,27 +179,17 @@
     if constexpr (Key && !Mirror && sizeof(Src) == 2) {
         keyedRgbRows(dst, src, n, rows, dstStep, srcStep);
     } else {
-        for (i32 r = 0;;) {
+        forEachRow(dst, src, rows, dstStep, srcStep, [=](u16* first, const Src* s) {
+            u16* d = Mirror ? first - (n - 1) : first; // leftmost pixel of the row
             if constexpr (Key && sizeof(Src) == 1) {
-                keyedIndexedRow<Mirror>(Mirror ? dst - (n - 1) : dst, src, n, map);
+                keyedIndexedRow<Mirror>(d, s, n, map);
             } else if constexpr (Mirror && sizeof(Src) == 2) {
-                mirroredRgbRow<Key>(dst - (n - 1), src, n);
-            } else if constexpr (Mirror) {
-                u16* d = dst - (n - 1); // leftmost pixel of the row
-                for (i32 i = 0; i < n; ++i) {
-                    const u16 v = map(src[i]);
-                    u16& out = d[n - 1 - i];
-                    if constexpr (Key) out = (v == COLOR_KEY) ? out : v;
-                    else out = v;
-                }
+                mirroredRgbRow<Key>(d, s, n);
             } else {
                 static_assert(!Key, "keyed rows are keyedRgbRows' or keyedIndexedRow's");
-                for (i32 i = 0; i < n; ++i) dst[i] = map(src[i]);
+                for (i32 i = 0; i < n; ++i) d[Mirror ? n - 1 - i : i] = map(s[i]);
             }
-            if (++r == rows) break;
-            dst += dstStep;
-            src += srcStep;
-        }
+        });
     }
 }
 
@@ -207,12 +206,8 @@
 void copyRows(u16* dst, const u16* src, i32 rowBytes, i32 rows, ptrdiff_t dstSkip, ptrdiff_t srcSkip) {
     if (rowBytes <= 0 || rows <= 0) return;
     const ptrdiff_t n = rowBytes / 2;
-    for (i32 r = 0;;) {
-        std::memmove(dst, src, size_t(n) * 2);
-        if (++r == rows) break;
-        dst += n + dstSkip / 2;
-        src += n + srcSkip / 2;
-    }
+    forEachRow(dst, src, rows, n + dstSkip / 2, n + srcSkip / 2,
+               [=](u16* d, const u16* s) { std::memmove(d, s, size_t(n) * 2); });
 }
 
 } // namespace
